When a reliability test fails, the output is hard to use. Levels appear as bare integers, the reasons appear as two whole lists to compare by eye, and most checks do not say which record was rated. The count tables report counts and spread but neither the result kind nor the mean, and a multi-plane row is identified by its warning text alone, which may be empty. A failed rating should show the record that went in, the levels by name, and each expected reason beside the one that came back. What the tests accept must stay exactly as strict.

These tests rate a TRoddierReliabilityInput and then compare two things separately: the level, with one EXPECT_EQ, and the list of reasons, with another. As checks they are sound. The weakness is in what they print when they fail, because neither comparison knows anything about the record that produced the result.

The level is the first problem. TRoddierReliability is an unscoped enum with an int underlying type, so gtest prints it as a number. A drop from HIGH to NORMAL reads as 3 against 2, and the reader has to look up the enum to learn which end of the scale is the good one. RoddierReliabilityName already turns a level into its name, but the level checks make no use of it.

The reasons are the second problem. gtest prints both vectors in full, and the entries here are long sentences. With four of them in a pair result, finding the one that moved or changed its wording means reading two long lines side by side. Order is part of what is compared, so a shifted entry is a likely kind of failure and is also the hardest kind to spot this way.

The third problem is identification. CheckCounts traces the accepted and total counts and the spread, but it leaves out the mean, which the spread is compared with, and the kind, which tells the two count tables apart. The multi-plane loop traces only c.Warnings. A row with empty Warnings therefore gives an empty trace, and the plane and position counts that would identify the row are absent. The tests that fill a record by hand have no trace at all.

I want one place that rates a record, compares the level and the reasons, and explains a mismatch. A function returning testing::AssertionResult fits: Rates takes the record, the expected level and the expected reasons, and each test wraps it in EXPECT_TRUE. The assertion stays in the test body, so the failure carries the line of the check itself. A void helper with EXPECT_EQ inside would report its own line for every caller and would need a trace around each call to make up for that.

Another option is a PrintTo overload for TRoddierReliability, so that the existing EXPECT_EQ calls print names. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside this anonymous namespace. If another test source in the same program printed the enum without that overload, the two would disagree about the same template instantiation. It would also solve only the first of the three problems.

Building the message from RoddierReliabilityText is tempting too, since it already joins the level and the reasons. It would rate the record a second time, though, and it joins the reasons with "; ", which brings back the long line I want to avoid. Comparing entry by entry is more useful.

The name alone is not enough for the level. RoddierReliabilityName returns "LOW" for any value outside the enumeration, so a wrong value such as 7 would read as "LOW, expected LOW". LevelText therefore puts the number after the name, giving "LOW (7)" against "LOW (0)". That also lets the two level-only checks on the single pair, with the list omitted and with an explicit nullptr, compare LevelText results without becoming weaker, because different values always give different texts.

For the reasons I walk up to the longer of the two lists and print an expected line only where the entries differ. ReasonText quotes a real entry and gives an unquoted (none) past the end of a list, so a missing entry cannot be confused with a reason that happens to have that wording. Success is still decided by comparing the levels and the whole vectors; the walk only builds the message.

Take the pair with SORResidual 0.002, "small defocus" and "caustics in the disc", and suppose the residual reason went missing while the level stayed LIMITED. Today the output is a four-entry vector against a three-entry one. With Rates, the level line reads LIMITED (1), reason 1 matches, reason 2 shows "small defocus" with the SOR text expected, reason 3 shows the caustic text with "small defocus" expected, and reason 4 shows (none) with the caustic text expected. The shift by one is obvious at a glance.

As a second example, take the multi-frame record MultiFrame(6, 6, 40.0, 5.0) with the warning "drift of the focus", and suppose it came back HIGH with no reasons. Today the level check shows only the integers 3 and 2. The new message starts with rkMultiFrame, accepted 6 of 6, mean 40 nm, spread 5 nm and the quoted warning, followed by HIGH (3), expected NORMAL (2). The reader can tell straight away that the warning was present and was not counted.

InputText skips empty warning texts, because otherwise most of the line would be empty quotes. Findings are different: each one is printed even if its Reason is empty, since a finding can lower the level without giving a text, and hiding it would mislead. The numbers are always printed, and a mean, spread or residual that is not available comes out as a NaN, which is informative because some ratings depend on it. I use std::ostringstream, whose default precision keeps short decimals readable.

With the whole record in the message, the two SCOPED_TRACE lines have nothing left to add. In CheckCounts the reported line is the one inside the loop for both tables, so the kind at the front of the record tells them apart, and the counts, mean and spread single out the row. In the multi-plane loop the plane count appears as the accepted count next to the positions, so a row without a warning can be recognised too. Each call to Rates also starts with its own empty list, which makes the reasons.clear() calls between checks unnecessary.

No expectation changes: each pair of level and reasons moves over with the same values, and the passing path prints nothing. One macro detail works out well. The reason lists now sit inside the parentheses of the Rates call, so their commas no longer split the macro arguments, and the extra parentheses around TReasons{...} can go together with the comment that explains them. To confirm the output, it is enough to alter one expected reason and one expected level locally and read the resulting message; a permanent test of the failure text would mostly pin down its layout.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,82 @@
   TReasons Reasons;
 };
 
+// The level as it reads in a failure message. A value outside the enumeration is named "LOW" too,
+// so the number follows the name and keeps the two apart.
+std::string LevelText(TRoddierReliability level) {
+  return RoddierReliabilityName(level) + " (" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+std::string KindText(TRoddierResultKind kind) {
+  switch (kind) {
+    case rkNone:
+      return "rkNone";
+    case rkPair:
+      return "rkPair";
+    case rkMultiFrame:
+      return "rkMultiFrame";
+    case rkFullFrame:
+      return "rkFullFrame";
+    case rkMultiPlane:
+      return "rkMultiPlane";
+  }
+  return "unknown kind";
+}
+
+// An entry is quoted, so a missing one cannot be mistaken for a reason with that wording.
+std::string ReasonText(const TReasons& reasons, std::size_t index) {
+  return index < reasons.size() ? "\"" + reasons[index] + "\"" : "(none)";
+}
+
+// The record on one line. Empty warnings are left out; a finding is always shown, because it can
+// lower the level even without a text.
+std::string InputText(const TRoddierReliabilityInput& in) {
+  std::ostringstream out;
+  out << KindText(in.Kind) << ", accepted " << in.AcceptedCount << " of " << in.TotalCount << ", positions "
+      << in.PositionCount << ", mean " << in.MeanRmsNm << " nm, spread " << in.RmsSpreadNm << " nm, SOR residual "
+      << in.SORResidual << " (limit " << in.SORResidualLimit << ")";
+  const auto addWarning = [&out](const char* name, const std::string& text) {
+    if (!text.empty()) out << ", " << name << " \"" << text << "\"";
+  };
+  addWarning("defocus warning", in.DefocusWarning);
+  addWarning("caustic warning", in.CausticWarning);
+  addWarning("input warnings", in.InputWarnings);
+  addWarning("analysis warnings", in.AnalysisWarnings);
+  for (const TReliabilityFinding& finding : in.SolveFindings) {
+    out << ", finding " << LevelText(finding.Level) << " \"" << finding.Reason << "\"";
+  }
+  return out.str();
+}
+
+// Rates the record and compares the level and the whole list of reasons. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the test; the message shows the record, the levels by
+// name and, for each reason that differs, the expected one below it.
+testing::AssertionResult Rates(const TRoddierReliabilityInput& in, TRoddierReliability level,
+                               const TReasons& expected) {
+  // A fresh list for each call, so reasons of an earlier rating cannot leak into the comparison.
+  TReasons reasons;
+  const TRoddierReliability actual = RoddierEvaluateReliability(in, &reasons);
+  if (actual == level && reasons == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  input: " << InputText(in) << "\n  level: " << LevelText(actual);
+  if (actual != level) failure << ", expected " << LevelText(level);
+  const std::size_t count = std::max(reasons.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = ReasonText(reasons, i);
+    const std::string want = ReasonText(expected, i);
+    failure << "\n  reason " << (i + 1) << ": " << got;
+    if (got != want) failure << "\n  expected: " << want;
+  }
+  return failure;
+}
+
 // Analysis warnings are handed in to show that a field result ignores them.
 void CheckCounts(TRoddierResultKind kind, const std::vector<TCountCase>& cases, const std::string& warnings = "") {
   for (const TCountCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Accepted << " of " << c.Total << ", spread " << c.Spread);
     TRoddierReliabilityInput in = Counted(kind, c.Accepted, c.Total, c.Mean, c.Spread);
     in.AnalysisWarnings = warnings;
-    // A fresh list for each row, so reasons of an earlier row cannot leak into the comparison.
-    TReasons reasons;
-    EXPECT_EQ(RoddierEvaluateReliability(in, &reasons), c.Level);
-    EXPECT_EQ(reasons, c.Reasons);
+    EXPECT_TRUE(Rates(in, c.Level, c.Reasons));
   }
 }
 
@@ -92,21 +161,16 @@
 }
 
 TEST(RoddierReliability, NoResultAndSinglePair) {
-  TReasons reasons;
-  EXPECT_EQ(RoddierEvaluateReliability(DefaultReliabilityInput(rkNone), &reasons), rrLow);
-  EXPECT_EQ(reasons, TReasons{"no result"});
+  EXPECT_TRUE(Rates(DefaultReliabilityInput(rkNone), rrLow, {"no result"}));
 
   TRoddierReliabilityInput pair = DefaultReliabilityInput(rkPair);
   pair.AcceptedCount = 1;
-  // Emptied before reuse, so the check holds whether the call appends to the list or replaces it.
-  reasons.clear();
-  EXPECT_EQ(RoddierEvaluateReliability(pair, &reasons), rrNormal);
-  EXPECT_EQ(reasons, TReasons{kPairReason});
+  EXPECT_TRUE(Rates(pair, rrNormal, {kPairReason}));
   EXPECT_EQ(RoddierReliabilityText(pair), "NORMAL - " + kPairReason);
   // Without a list the level still comes back.
-  EXPECT_EQ(RoddierEvaluateReliability(pair), rrNormal);
+  EXPECT_EQ(LevelText(RoddierEvaluateReliability(pair)), LevelText(rrNormal));
   // An explicit null pointer must behave like the omitted argument.
-  EXPECT_EQ(RoddierEvaluateReliability(pair, nullptr), rrNormal);
+  EXPECT_EQ(LevelText(RoddierEvaluateReliability(pair, nullptr)), LevelText(rrNormal));
 }
 
 TEST(RoddierReliability, PairWithResidualAndWarningsListsResidualFirst) {
@@ -117,21 +181,16 @@
   in.SORResidual = 0.002;
   in.DefocusWarning = "small defocus";
   in.CausticWarning = "caustics in the disc";
-  TReasons reasons;
-  EXPECT_EQ(RoddierEvaluateReliability(in, &reasons), rrLimited);
-  // The parentheses around the list keep the preprocessor from splitting it at its commas into
-  // extra macro arguments.
-  EXPECT_EQ(reasons, (TReasons{kPairReason, "SOR not converged (relative residual 2.00e-03)", "small defocus",
-                               "caustics in the disc"}));
+  EXPECT_TRUE(Rates(in, rrLimited,
+                    {kPairReason, "SOR not converged (relative residual 2.00e-03)", "small defocus",
+                     "caustics in the disc"}));
   // A residual at the limit counts as converged; input warnings get a prefix;
   // analysis warnings are not rated for a pair.
   in = DefaultReliabilityInput(rkPair);
   in.SORResidual = 0.001;
   in.InputWarnings = "EXTRA saturated";
   in.AnalysisWarnings = "ignored";
-  reasons.clear();
-  EXPECT_EQ(RoddierEvaluateReliability(in, &reasons), rrLimited);
-  EXPECT_EQ(reasons, (TReasons{kPairReason, "input: EXTRA saturated"}));
+  EXPECT_TRUE(Rates(in, rrLimited, {kPairReason, "input: EXTRA saturated"}));
 }
 
 // The solve's own findings come last, each with its level and its text.
@@ -139,16 +198,13 @@
   TRoddierReliabilityInput in = DefaultReliabilityInput(rkPair);
   // A finding at NORMAL adds its text but leaves the pair at the NORMAL it already has.
   in.SolveFindings = {{rrNormal, "forward refinement skipped"}};
-  TReasons reasons;
-  EXPECT_EQ(RoddierEvaluateReliability(in, &reasons), rrNormal);
-  EXPECT_EQ(reasons, (TReasons{kPairReason, "forward refinement skipped"}));
+  EXPECT_TRUE(Rates(in, rrNormal, {kPairReason, "forward refinement skipped"}));
   in.CausticWarning = "caustics";
   // Findings keep the order in which they were added and still come after the caustic text,
   // although that was set later than the first finding.
   in.SolveFindings.push_back({rrLimited, "f/1.20 is faster than f/2.5"});
-  reasons.clear();
-  EXPECT_EQ(RoddierEvaluateReliability(in, &reasons), rrLimited);
-  EXPECT_EQ(reasons, (TReasons{kPairReason, "caustics", "forward refinement skipped", "f/1.20 is faster than f/2.5"}));
+  EXPECT_TRUE(Rates(in, rrLimited,
+                    {kPairReason, "caustics", "forward refinement skipped", "f/1.20 is faster than f/2.5"}));
 }
 
 TEST(RoddierReliability, MultiFrameCountsAndSpread) {
@@ -190,16 +246,12 @@
   // and any drop comes from the warning.
   TRoddierReliabilityInput in = MultiFrame(6, 6, 40.0, 5.0);
   in.AnalysisWarnings = "drift of the focus";
-  TReasons reasons;
-  EXPECT_EQ(RoddierEvaluateReliability(in, &reasons), rrNormal);
-  EXPECT_EQ(reasons, TReasons{"warnings of the analysis: drift of the focus"});
+  EXPECT_TRUE(Rates(in, rrNormal, {"warnings of the analysis: drift of the focus"}));
   // A text with a plane-weight marker is rated by the multi-plane rows only.
   in.AnalysisWarnings = "Result unreliable";
-  reasons.clear();
   // The same wording lowers a multi-plane result to LOW; here it neither lowers the level nor
   // appears as a reason.
-  EXPECT_EQ(RoddierEvaluateReliability(in, &reasons), rrHigh);
-  EXPECT_TRUE(reasons.empty());
+  EXPECT_TRUE(Rates(in, rrHigh, {}));
 }
 
 TEST(RoddierReliability, FullFrame) {
@@ -265,16 +317,13 @@
         "reached so far, not a converged fit)"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Warnings);
     TRoddierReliabilityInput in = DefaultReliabilityInput(rkMultiPlane);
     // Fitted planes are passed as the accepted count. Mean and spread stay NaN, yet three planes
     // at three positions reach HIGH, so the spread is not rated for this kind.
     in.AcceptedCount = c.Planes;
     in.PositionCount = c.Positions;
     in.AnalysisWarnings = c.Warnings;
-    TReasons reasons;
-    EXPECT_EQ(RoddierEvaluateReliability(in, &reasons), c.Level);
-    EXPECT_EQ(reasons, c.Reasons);
+    EXPECT_TRUE(Rates(in, c.Level, c.Reasons));
   }
 }
 
@@ -283,11 +332,9 @@
   // The plane counts stay at 0, so "no plane fitted" is expected ahead of the solver's verdict.
   in.AnalysisWarnings = "RESULT UNRELIABLE";
   in.InputWarnings = "hot pixels";
-  TReasons reasons;
   // LOW from the solver's check stays LOW after the LIMITED input warning.
-  EXPECT_EQ(RoddierEvaluateReliability(in, &reasons), rrLow);
-  EXPECT_EQ(reasons,
-            (TReasons{"no plane fitted", "plane-weight check of the solver: result unreliable", "input: hot pixels"}));
+  EXPECT_TRUE(Rates(in, rrLow,
+                    {"no plane fitted", "plane-weight check of the solver: result unreliable", "input: hot pixels"}));
 }
 
 TEST(RoddierReliability, TextDoesNotFollowTheProcessLocale) {
